When the panel's size, layout or content changes while the surface is being dragged, springing or in a transition, the surface can be left in the wrong place. A spring ends at the top it was first aimed at, even if its state now rests elsewhere. A drag that only scrolled the content can leave the panel between two resting places. Please make the surface go on to its state's current place once the move is over, and run an animated move's completion after that. During a drag or spring the surface should keep its top but take its new size immediately.

The weakness is in how layout changes are treated while something else moves the surface. viewDidResize returns at once during a drag, a spring or a running transition, and its comment relies on the next layout pass to correct the result. invalidateLayout returns at once during a drag or a spring. Neither of them records that it was called, so unless another layout pass or another call happens to follow, the change has no effect on where the surface rests.

The spring shows the effect most clearly. Suppose a move aims at a state whose top is 500, and while the spring runs the content grows so that the same state now belongs at 400. invalidateLayout returns early, the spring finishes at 500, the delegate is notified and the caller's completion runs. The panel then rests 100 points too low, although its owner did report the change.

A shared drag has a similar hole at its end. When panelMovedInDrag_ is false, endDrag returns on the grounds that the panel stays where it rests. That is only right if the panel was at rest to begin with. A drag probably stops a running spring when it begins, and then a drag that only scrolls the content leaves the surface halfway. A layout change during such a drag is lost in the same way.

One option is a pending flag that the early returns set and the end of each move reads. It would need a new member in the class declaration, and three kinds of move would have to clear it correctly. I prefer to ask positions() again when a move ends and compare the answer with where the surface was aimed. That needs no stored state, and it also covers a spring that a drag has interrupted, for which no flag would have been set.

For a spring, the comparison should be against the target it was given, not against the surface's present top. A delegate may set the surface's location itself while it is told of moves, as the choice screen's coordinator does. If I compared with the actual top, a delegate that held the surface elsewhere could start one spring after another without end. Comparing place with target means that a further spring starts only when the layout's answer has really changed.

When the place has changed, I let a second spring carry the surface from where the first one ended, instead of setting the frame in one jump. Its starting velocity is 0, because the first spring has just finished. The caller's completion is handed on to the second spring and the first one returns without calling it, so the completion runs once, when the move is really over. The final notifyDidMove also waits for that point.

With the earlier numbers, the first spring finishes with target 500 while the resting state's place is 400. The difference of 100 is above the tolerance of 0.5, so attract starts again towards 400. When that spring finishes, its target and the place are both 400, so the delegate is notified and the completion runs. If nothing changed during the first spring, the difference is 0 and the finish takes the same path as today, apart from one extra reading of the positions.

The tolerance is needed mainly in endDrag, where the place is compared with surfaceTop(). That value is read back from a view's frame and may carry a small rounding error, and a tiny difference should not start a spring after an ordinary scroll. Half a point is too little to be worth an animation. The helper also refuses a non-finite place, because a spring sent there could never arrive and the check at its end could repeat for ever.

The state needs checking as well as the place. A new layout may no longer contain the state the spring was heading for, which is why invalidateLayout replaces it through validState when the panel is at rest. The end of a spring and the end of a drag that only scrolled should do the same. If the valid state lies at the same place, it is enough to set it. Otherwise attract is given the valid state as its target.

A transition needs a different rule, since its animator places the surface through an animation block and not step by step. Once it completes at the end position and is still the panel's current animator, calling invalidateLayout validates the state and places the surface without a further animation. If nothing changed, that should write the same place again. I do this before notifyDidMove, so that a delegate that adjusts the surface still has the last word.

The completion's position argument, which is ignored today, matters here. An animator that finishes at current was interrupted, probably by a new move that wants to start from where the surface is, and placing the surface then would make it jump. One that finishes at start was reversed, and I leave that case as it is. Only end means that the transition reached the place it was meant for. If another animator has already taken the field, the older completion must not place anything either.

There is also the time before the move ends. With a finger held still during a resize, the early return in viewDidResize leaves the surface with its old width until the finger moves. Calling setSurfaceTop(surfaceTop()) in that branch keeps the top and should bring the size and the backdrop up to date, provided that setSurfaceTop derives both from the current layout. invalidateLayout can do the same in its own branch. A running transition stays out of this, because writing the frame under an animator would interfere with it.

Tests should pin down the completion first. They should start an animated move between two visible states, change the layout partway, and check that the completion runs once, after the surface has reached the new place. A second case should make no change and see a single spring with the same end as today. A third should change the size during a transition and compare the surface with its state's location afterwards. An interrupted transition should show no jump.

For drags, one test should catch a spring with a drag that only scrolls the content, let go, and expect the panel to spring to its state's place. Its counterpart starts from a resting panel and expects isAttracting() to stay false after release. A resize during a held drag should leave the top unchanged and give the surface the new width. One consequence is worth knowing: an animated move's completion can now come later than before, but only when the layout changed on the way.

@@ -5,7 +5,9 @@
  * layout context and then sets the backdrop's darkness. A move is applied at once, run by a
  * transition animator when it starts or ends at hidden, or run by a spring between visible states.
  * Drags read and write the same fields (state_, dragging_, attraction_, transitionAnimator_) and
- * end in a removal or a spring. Moves from a drag, a spring or a transition notify the delegate.
+ * end in a removal or a spring, unless they only scrolled the content of a resting panel. Moves
+ * from a drag, a spring or a transition notify the delegate. When the size, layout or content
+ * changes during a move, the surface goes on to its state's new place once that move is over.
  */
 #include "sdk/panel/SlidePanelController.hpp"
 
@@ -76,6 +78,16 @@
 private:
     std::weak_ptr<SlidePanelController> panel_;
 };
+
+// Tops that differ by no more than this count as the same place. A top read back from a frame may
+// carry a rounding error, and so small a step is not worth a spring.
+constexpr CGFloat placeTolerance = 0.5;
+
+// True when a surface aimed at (or lying at) one top has to travel to reach the given place. A
+// non-finite place is never worth a move: no spring could arrive there.
+bool isAnotherPlace(CGFloat place, CGFloat than) {
+    return std::isfinite(place) && std::abs(place - than) > placeTolerance;
+}
 
 // Each optional delegate interface is found by a dynamic cast. A delegate that does not implement
 // it, or no delegate at all, gives null, and callers then skip the call.
@@ -248,8 +260,15 @@
 }
 
 void SlidePanelController::viewDidResize() {
-    // A move under way lands where it was aimed; the next layout pass corrects it.
-    if (dragging_ || isAttracting() || (transitionAnimator_ && transitionAnimator_->isRunning())) {
+    // A running transition owns the surface's frame. It lands where it was aimed, and its
+    // completion then places the surface for the new size.
+    if (transitionAnimator_ && transitionAnimator_->isRunning()) {
+        return;
+    }
+    // The hand or the spring keeps the surface's top, but the surface takes its new width and
+    // height at once. The end of the drag or the spring brings it to its state's new place.
+    if (dragging_ || isAttracting()) {
+        setSurfaceTop(surfaceTop());
         return;
     }
     // At rest, the surface goes back to its state's place for the new size or insets.
@@ -288,9 +307,12 @@
 }
 
 void SlidePanelController::invalidateLayout() {
-    // Skipped during a drag or a spring, so the hand or the spring keeps the surface. A running
-    // transition is not checked here.
+    // During a drag or a spring, the hand or the spring keeps the surface's top: only the size and
+    // the backdrop follow the new layout now. The state is validated, and the surface brought to
+    // its new place, when the drag or the spring ends. A running transition is not checked here;
+    // it calls this again when it reaches its end.
     if (dragging_ || isAttracting()) {
+        setSurfaceTop(surfaceTop());
         return;
     }
     // The current state may not exist in the new layout or content, so it is replaced by the one
@@ -444,10 +466,17 @@
     // later transition may have replaced it. The caller's completion runs even after the panel is
     // gone.
     const auto* identity = animator.get();
-    animator->addCompletion([weakSelf, identity, completion = std::move(completion)](uikit::UIViewAnimatingPosition) {
+    animator->addCompletion([weakSelf, identity,
+                             completion = std::move(completion)](uikit::UIViewAnimatingPosition position) {
         if (const auto panel = weakSelf.lock()) {
             if (panel->transitionAnimator_.get() == identity) {
                 panel->transitionAnimator_.reset();
+                // The size or the layout may have changed since the animations placed the surface,
+                // so it is placed again. A transition that was interrupted or reversed leaves the
+                // surface where it is, for whatever moves it next.
+                if (position == uikit::UIViewAnimatingPosition::end) {
+                    panel->invalidateLayout();
+                }
             }
             panel->notifyDidMove();
         }
@@ -505,10 +534,21 @@
                 panel->notifyDidMove();
             }
         },
-        [weakSelf, completion = std::move(completion)](bool finished) {
+        [weakSelf, target, completion = std::move(completion)](bool finished) {
             if (const auto panel = weakSelf.lock()) {
                 panel->attraction_.reset();
                 if (finished) {
+                    // The state's place may have changed while the spring ran. A second spring
+                    // then goes on from here and takes the completion with it, since the move is
+                    // not over yet. The place is compared with this spring's target rather than
+                    // with the surface, which a delegate may have put elsewhere.
+                    const auto places = panel->positions();
+                    const auto resting = places.validState(panel->state_);
+                    if (isAnotherPlace(places.surfaceTop(resting), target)) {
+                        panel->attract(resting, 0, completion);
+                        return;
+                    }
+                    panel->setState(resting);
                     panel->notifyDidMove();
                 }
             }
@@ -668,8 +708,17 @@
     if (const auto scrollView = std::exchange(sharedScrollView_, nullptr)) {
         // The offset is applied once more, so the content stays where the shared drag left it.
         scrollView->setContentOffset({scrollView->contentOffset().x, contentOffset_});
-        // A drag that only scrolled the content leaves the panel where it rests.
+        // A drag that only scrolled the content leaves a resting panel where it is. The panel is
+        // not at rest when the drag caught a spring half way or when the layout changed during the
+        // drag: it then springs to its state's place.
         if (!panelMovedInDrag_) {
+            const auto places = positions();
+            const auto resting = places.validState(state_);
+            if (isAnotherPlace(places.surfaceTop(resting), surfaceTop())) {
+                attract(resting, 0, nullptr);
+            } else {
+                setState(resting);
+            }
             return;
         }
     }
